The Windows local send code spells out its pipe calls more often than it needs to. The full CreateFileW argument list stands in two places, and sending and reading each have a wrapper that differs from the other only in which Win32 function it forwards to. Anyone who changes how the pipe is opened or how bytes move has to keep the twin places in step. Please remove this repetition, so that the shared parts of opening and transferring are written once. Results, error codes, access rights and deadline handling must stay exactly as they are.

Two pieces of this code exist in pairs. The first is the opening of the pipe. `connect` calls CreateFileW with read and write access and FILE_FLAG_OVERLAPPED, while `localEndpointOwner` calls it with GENERIC_READ and no flags. The other five arguments are the same in both calls: the name, no sharing, no security attributes, OPEN_EXISTING and no template file. A reader has to compare two long calls to find that only the access and the flags differ.

The second pair is `write` and `read`. Both hand a string's data and size to `transfer`, and both pass a lambda whose only work is to insert a nullptr for the byte count before calling WriteFile or ReadFile. `transfer` is already a template over the operation, so it can take the Win32 function itself. The two functions differ in the constness of their buffer parameter, but a `char*` converts to either type, and the template deduces each function pointer type separately. Once `transfer` passes the nullptr, the lambdas have nothing left to do, and neither do the wrappers around them.

I considered an enum for the direction with a branch inside `transfer`. That would add a type and a conditional to express something that the function argument already says. I also considered letting `localEndpointOwner` go through `connect`, but `connect` needs a deadline and keeps trying while the pipe is busy, whereas the owner query asks once and reads the error code itself. The part they really share is the single attempt to open the pipe, so that is what I put into `openPipe`, with access and flags as its parameters.

The delicate point is the last error. Both callers read GetLastError after a failed open, and now a `UniqueHandle` is returned, and in `connect` move-assigned, before that happens. This is safe. The wrapper turns INVALID_HANDLE_VALUE into an empty handle, and it calls CloseHandle only on a live handle, restoring the previous error when it does. In `connect` the target is empty on every pass, because a successful open returns at once. So ERROR_PIPE_BUSY still reaches the comparison in `connect`, and the owner query still sees the code of its own attempt.

Buffer lifetime matters too, because the operations are overlapped. Today `write` takes its string by value and keeps it alive until `transfer` returns. With the wrapper gone, `sendLocal` holds the bytes in a local `request` and passes its address, just as it already does with `answer`. Both strings outlive the calls that use them. `transfer` never resizes the string, so `bytes->size()` is constant during the loop and can replace the separate `size` parameter.

Take the text `<a/>`, which is 4 bytes long. With its 4-byte length prefix the request is 8 bytes. At present `write` receives that string, and `transfer` asks WriteFile through the lambda to send 8 bytes with a null byte count. Under the new code `transfer` makes the same call directly. If only 5 bytes went out the first time, both versions would continue at offset 5 with 3 bytes left. The answer is read the same way: the string is sized from an encoded `Reply`, which is 8 bytes, and ReadFile is asked for 8.

For an owner query while all pipe instances are busy, the open fails with ERROR_PIPE_BUSY today, `pipe` is empty and the code is read on the next line. Through `openPipe` the arguments are still GENERIC_READ and 0, the handle is again empty, and the same code is read. `Sender.cc` calls only `sendLocal` and `localEndpointOwner`, whose signatures do not change, so no caller has to follow.

Since behaviour is meant to stay put, a test should pin down the outcomes and not the helpers. Useful cases are a message that comes back with its callback's status, a send and an owner query against an endpoint that nobody has open, which should both give `kSmErrNoListener`, and a listener that never answers, which should give `kSmErrTimeout`. The failed opens are the most valuable of these, because they would reveal a last error lost on the way out of `openPipe`.

@@ -32,11 +32,16 @@
   }
 }
 
+// Tries once to open the pipe. When that fails the handle is empty and GetLastError() still
+// tells why.
+UniqueHandle openPipe(const std::wstring& name, DWORD access, DWORD flags) {
+  return UniqueHandle(CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // Opens the endpoint's pipe, waiting for a free instance until the deadline. 0 or a kSmErr code.
 int connect(const std::wstring& name, const Deadline& deadline, UniqueHandle* pipe) {
   for (;;) {
-    pipe->reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr));
+    *pipe = openPipe(name, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
     if (*pipe) return 0;
     const DWORD code = GetLastError();
     if (code != ERROR_PIPE_BUSY) return pipeError(code);
@@ -47,16 +52,18 @@
   }
 }
 
-// Moves `size` bytes to or from the pipe before the deadline. 0 or a kSmErr code.
+// Writes all of `bytes` to the pipe, or fills all of it from there, before the deadline;
+// `operation` is WriteFile or ReadFile. 0 or a kSmErr code.
 template <typename Operation>
-int transfer(HANDLE pipe, char* data, size_t size, const Deadline& deadline, Operation operation) {
+int transfer(HANDLE pipe, std::string* bytes, const Deadline& deadline, Operation operation) {
   UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return kSmErrTransport;
-  for (size_t done = 0; done < size;) {
+  for (size_t done = 0; done < bytes->size();) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     ResetEvent(event.get());
-    if (!operation(pipe, data + done, static_cast<DWORD>(size - done), &overlapped) &&
+    if (!operation(pipe, bytes->data() + done, static_cast<DWORD>(bytes->size() - done), nullptr,
+                   &overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
       return pipeError(GetLastError());
     }
@@ -72,20 +79,6 @@
   return 0;
 }
 
-int write(HANDLE pipe, std::string bytes, const Deadline& deadline) {
-  return transfer(pipe, bytes.data(), bytes.size(), deadline,
-                  [](HANDLE h, char* data, DWORD size, OVERLAPPED* o) {
-                    return WriteFile(h, data, size, nullptr, o);
-                  });
-}
-
-int read(HANDLE pipe, std::string* bytes, const Deadline& deadline) {
-  return transfer(pipe, bytes->data(), bytes->size(), deadline,
-                  [](HANDLE h, char* data, DWORD size, OVERLAPPED* o) {
-                    return ReadFile(h, data, size, nullptr, o);
-                  });
-}
-
 }  // namespace
 
 int sendLocal(const std::string& endpoint, const std::string& text, const Deadline& deadline,
@@ -96,10 +89,11 @@
   int result = connect(name, deadline, &pipe);
   if (result != 0) return result;
 
-  result = write(pipe.get(), win::lengthPrefix(static_cast<uint32_t>(text.size())) + text, deadline);
+  std::string request = win::lengthPrefix(static_cast<uint32_t>(text.size())) + text;
+  result = transfer(pipe.get(), &request, deadline, WriteFile);
   if (result != 0) return result;
   std::string answer(encodeReply(Reply{}).size(), '\0');
-  result = read(pipe.get(), &answer, deadline);
+  result = transfer(pipe.get(), &answer, deadline, ReadFile);
   if (result != 0) return result;
   Reply reply;
   if (!decodeReply(answer, &reply)) return kSmErrTransport;
@@ -113,7 +107,7 @@
 int localEndpointOwner(const std::string& endpoint, int* pid) {
   const std::wstring name = win::pipeName(endpoint);
   if (name.empty()) return kSmErrTransport;
-  UniqueHandle pipe(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle pipe = openPipe(name, GENERIC_READ, 0);
   if (!pipe) {
     const DWORD code = GetLastError();
     // Every instance busy, or a pipe we may not open: someone has it, we cannot tell who.
